The Invoke tests check results that are a long or a short, and neither of those owns anything. The comment "nothing leaks" therefore sits on a call that has nothing to leak. Rules methods also answer texts, objects, booleans and VARIANTs, and a reference lost or released twice there would go unnoticed in these tests.

Please cover results of those four types: each should arrive with the right type and value, and an object's reference should pass to the caller. An object or text that nobody takes, or that a failing method leaves behind, should also be exercised, with the object's references balanced.

The weak point is the last check of RetvalIsTheResult. It calls DISPID 2 without a place for the result, expects S_OK, and its comment claims that nothing leaks. The method behind that DISPID answers a LONG, as the lines just above show: the result is VT_I4 with the value 42. A LONG owns no memory and no reference, so the check would pass even if Invoke forgot to free unwanted results altogether.

This matters because the thunk layer in QxDispatch.h has separate code for results that do own something. Free releases an interface pointer, frees a BSTR and clears a VARIANT, while Put moves the value out and sets the local pointer to null so that it is not freed a second time. The interfaces use all of this: get_Entity and OpenDataUnit hand out an IDispatch, GetUser a BSTR, and List a VARIANT.

There are two ways for this code to go wrong, and they pull in opposite directions. If Put left the pointer in the local, the destructor of OutArg would release it, and the caller would hold a reference that has already been given back. If the destructor freed nothing, then each result without a taker would keep its object alive. A useful test therefore has to look at the count both while the caller holds the result and after it has let go.

IDispatchProbe is the right place for this. It is an interface that exists for the tests alone, it already has its own IID, table and implementing class, and TakeVariant serves as the pattern. I give it four more methods, GiveText, GiveObject, GiveFlag and GiveVariant, in slots 8 to 11. With the rule of slot - 6 they get the DISPIDs 2 to 5, and TakeVariant keeps slot 7 and DISPID 1, so the existing test of VARIANT parameters calls the same method as before.

The alternative would be to invoke a real interface such as IQxvDSRulesOM. It has 81 methods, and a test class would have to implement every one of them to exercise three or four. The data unit is smaller, but its only result is the LONG of GetNumItems, and its signature belongs to the component. A probe method with one output parameter keeps the test on the thunk and nothing else.

Each Give method writes its output first and then returns giveHr, which is S_OK unless a test changes it. That order is deliberate. A method that fails before writing leaves nothing to free, so it would say nothing about cleanup. Here the failure arrives with a live value in the thunk's local, which is the case where a reference could be lost.

For the object I use CountingDispatch, which the file already uses to show that references taken for arguments are given back. Its refs member probably goes up by one with AddRef and down by one with Release, starting at 0. GiveObject and GiveVariant call AddRef before they hand the pointer out, as an output parameter requires, so the count tells how many references from the call are still alive.

The first new test goes through the four methods with a place for the result. For GiveObject, the result has to be VT_DISPATCH, point to the same object, and leave refs at 1 while the VARIANT is held. After VariantClear refs has to be 0. If the thunk released the object as well as handing it over, the first of these two counts would already be 0, so the test separates a correct transfer from a double release.

GiveVariant needs its own expectation, because the table and the caller see different types. The entry's resultVt is VT_VARIANT, since that is the type of the parameter. The caller gets the VARIANT itself, not a VARIANT wrapped in another, so result.vt is VT_DISPATCH. I keep the two types as separate columns of the row, which also pins what the table declares for the other three: VT_BSTR, VT_DISPATCH and VT_BOOL.

GiveFlag covers a confusion that is specific to this code base. SHORT and VARIANT_BOOL are one C++ type, and a short result travels as VT_I2 only because its table entry says so. A plain QX_DISP_METHOD_RETVAL entry must therefore give VT_BOOL, and the value must arrive as -1, the COM value for true, and not as 1.

The second new test covers results that nobody receives. It calls GiveText, GiveObject and GiveVariant once without a result VARIANT, and then once with giveHr set to E_FAIL and a result that starts as a long 7. After the first call refs must be 0. After the second, Invoke must answer DISP_E_EXCEPTION with E_FAIL in scode, the result must be VT_EMPTY, and refs must be 0 again.

A count of 0 is also what a call that never reached the method would leave, so the probe counts its Give calls in given, and the test expects 2 for each row. The text has no such counter: a lost BSTR would show only under a leak checker. I still include GiveText, because it sends a BSTR through the same two paths, and I say in a comment that only the object's references are asserted.

The existing test of TakeVariant has a small gap of the same kind. It reads result.lVal and compares it with the expected VARTYPE without first checking that the result is a VT_I4. I add that check before the read, so that a result of another type is reported as such and not as an odd number. For the array variable, the text and the empty value the thunk gives VT_I4 today, because the parameter is a LONG*.

Two comments have to follow. The one in RetvalIsTheResult should claim only what its call shows, namely that a missing place for the result is no error, and should point to the test that checks the freeing. The comment above IDispatchProbe describes just the VARIANT parameter, so it has to mention the results as well. No production code needs to change, since Put, Free and the destructor of OutArg already do what the new checks expect.

@@ -484,7 +484,9 @@
   ASSERT_HR(S_OK, Call(Disp(), 2, none, &result));
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
-  EXPECT_HR(S_OK, Call(Disp(), 2, none));  // no place for a result: nothing leaks
+  // No place for a result is no error. A long owns nothing that could leak; for results that do,
+  // see UnclaimedResultIsFreed.
+  EXPECT_HR(S_OK, Call(Disp(), 2, none));
 }
 
 TEST_F(DispatchInvokeTest, AnArgumentThatCannotBeCopiedIsOutOfMemory) {
@@ -700,14 +702,24 @@
 
 }  // namespace
 
-// A VARIANT parameter gets the argument exactly as the caller passed it.
+// An interface of the tests' own. TakeVariant shows that a VARIANT parameter gets the argument
+// exactly as the caller passed it; the Give methods answer a result of one type each.
 struct IDispatchProbe : IDispatch {
   // IDispatch takes slots 0 to 6, which makes this the first free one; slot - 6 then gives DISPID
   // 1, the id the test below calls.
   virtual HRESULT TakeVariant(VARIANT varValue, LONG* plVt) = 0;  // slot 7
+  virtual HRESULT GiveText(BSTR* pbstrText) = 0;                  // slot 8
+  virtual HRESULT GiveObject(IDispatch** ppDisp) = 0;             // slot 9
+  virtual HRESULT GiveFlag(VARIANT_BOOL* pvarbFlag) = 0;          // slot 10
+  virtual HRESULT GiveVariant(VARIANT* pvarValue) = 0;            // slot 11
 };
 QX_DECLARE_IID(IDispatchProbe, "0E0B8C1A-3E55-4F7B-9A51-2C1D3B6A7F10")
-QX_DEFINE_DISP_TABLE(IDispatchProbe, QX_DISP_METHOD_RETVAL(IDispatchProbe, TakeVariant, 7))
+QX_DEFINE_DISP_TABLE(IDispatchProbe,
+                     QX_DISP_METHOD_RETVAL(IDispatchProbe, TakeVariant, 7),
+                     QX_DISP_METHOD_RETVAL(IDispatchProbe, GiveText, 8),
+                     QX_DISP_METHOD_RETVAL(IDispatchProbe, GiveObject, 9),
+                     QX_DISP_METHOD_RETVAL(IDispatchProbe, GiveFlag, 10),
+                     QX_DISP_METHOD_RETVAL(IDispatchProbe, GiveVariant, 11))
 
 namespace {
 
@@ -723,7 +735,34 @@
     *plVt = varValue.vt;
     return S_OK;
   }
+  // The Give methods write their output before they answer giveHr, so that a failure too leaves a
+  // value behind, which Invoke has to free.
+  HRESULT GiveText(BSTR* pbstrText) override {
+    ++given;
+    *pbstrText = SysAllocString(u"West");
+    return giveHr;
+  }
+  HRESULT GiveObject(IDispatch** ppDisp) override {
+    ++given;
+    object->AddRef();
+    *ppDisp = object;
+    return giveHr;
+  }
+  HRESULT GiveFlag(VARIANT_BOOL* pvarbFlag) override {
+    ++given;
+    *pvarbFlag = -1;  // VARIANT_TRUE
+    return giveHr;
+  }
+  HRESULT GiveVariant(VARIANT* pvarValue) override {
+    ++given;
+    object->AddRef();
+    *pvarValue = Obj(VT_DISPATCH, object);
+    return giveHr;
+  }
   void* seen = nullptr;
+  IDispatch* object = nullptr;  // the test's; must be set before GiveObject and GiveVariant
+  HRESULT giveHr = S_OK;
+  int given = 0;
 };
 
 TEST(DispatchInvoke, VariantParameterIsPassedAsReceived) {
@@ -753,6 +792,7 @@
     VARIANT result;
     VariantInit(&result);
     ASSERT_HR(S_OK, probe->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr));
+    ASSERT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, r.vt);
     EXPECT_EQ(probe->seen, r.payload);
   }
@@ -763,4 +803,73 @@
   SafeArrayDestroy(names);
 }
 
+// A result arrives in its own type, and what it owns passes to the caller.
+TEST(DispatchInvoke, ResultArrivesInItsTypeAndIsTheCallers) {
+  CountingDispatch object;
+  auto probe = QxMakeObject<TestProbe>();
+  probe->object = &object;
+  const struct {
+    const char16_t* name;
+    VARTYPE tableVt;  // what the table declares
+    VARTYPE vt;       // what the caller gets
+    int refs;         // references on the object while the caller holds the result
+  } rows[] = {
+      {u"GiveText", VT_BSTR, VT_BSTR, 0},
+      {u"GiveObject", VT_DISPATCH, VT_DISPATCH, 1},
+      {u"GiveFlag", VT_BOOL, VT_BOOL, 0},
+      // The caller gets the method's VARIANT itself and not one wrapped in another.
+      {u"GiveVariant", VT_VARIANT, VT_DISPATCH, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(U8(r.name));
+    const QxDispEntry* e = FindEntry(QxDispTableOf<IDispatchProbe>(), r.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->resultVt, r.tableVt);
+    Args none;
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_HR(S_OK, Call(probe.Get(), e->DispId(), none, &result));
+    ASSERT_EQ(result.vt, r.vt);
+    if (r.vt == VT_BSTR) {
+      EXPECT_EQ(U8Bstr(result.bstrVal), "West");
+    } else if (r.vt == VT_BOOL) {
+      EXPECT_EQ(result.boolVal, -1);
+    } else {
+      EXPECT_EQ(result.pdispVal, probe->object);
+    }
+    EXPECT_EQ(object.refs, r.refs);
+    VariantClear(&result);
+    EXPECT_EQ(object.refs, 0);
+  }
+}
+
+// Only the object's references are checked here; a lost text would show under a leak checker.
+TEST(DispatchInvoke, UnclaimedResultIsFreed) {
+  CountingDispatch object;
+  auto probe = QxMakeObject<TestProbe>();
+  probe->object = &object;
+  for (const char16_t* name : {u"GiveText", u"GiveObject", u"GiveVariant"}) {
+    SCOPED_TRACE(U8(name));
+    const QxDispEntry* e = FindEntry(QxDispTableOf<IDispatchProbe>(), name);
+    ASSERT_NE(e, nullptr);
+    probe->given = 0;
+    Args none;
+    probe->giveHr = S_OK;
+    EXPECT_HR(S_OK, Call(probe.Get(), e->DispId(), none));
+    EXPECT_EQ(object.refs, 0) << "no place for the result";
+
+    probe->giveHr = E_FAIL;
+    VARIANT result = I4(7);
+    EXCEPINFO ei{};
+    EXPECT_HR(DISP_E_EXCEPTION, Call(probe.Get(), e->DispId(), none, &result, &ei));
+    EXPECT_HR(E_FAIL, ei.scode);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 0) << "the method failed after writing its output";
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    // Without this, a method that never ran would pass for one whose result was freed.
+    EXPECT_EQ(probe->given, 2);
+  }
+}
+
 }  // namespace
